When an export includes several receipts that cannot be used, the user learns about only the first, fixes it, exports again and meets the next. One failed check should report them together: up to ten named with expense and reason, any others counted. The message for a single bad receipt should stay as it is, and a failed check should leave no pages and a receipt count of zero.

A receipt that can no longer be drawn after passing the check should likewise be named with its expense and the reason it fails now, instead of by file path or not at all.

Load stops at the first receipt for which Check returns a problem. It builds the message from the receipt's name, the category and the date, clears pages_ and returns false. That protects the report, because no partial appendix survives, but it tells the user very little when several receipts are bad. An export with three unusable files needs three failed attempts before the user knows about all of them, although one pass over the receipts can find them all.

Render has a related weakness. When OpenScan returns nullptr, Render returns at once, and error holds only the short reason that OpenScan wrote, with no mention of which receipt it concerns. When the image is null for another reason, the message gives receipt.path. That is the path of the file kept for the receipt, which is probably not the name the user knows it by. Load already speaks of the original name, the category and the date, so the two functions describe the same receipt in different terms.

Both problems are about telling the user which receipts fail and why, so I solve them with one shared description. A small helper produces the quoted name, the category and the date, falling back to the file name when originalName is empty, as Load does today. Load and Render then put their own sentence around that description.

In Load, a failed check now records the description and the problem, and the loop continues. After the loop, if anything was recorded, Load clears the pages, writes the message and returns false. The extra cost falls on exports that fail anyway, and it is at most the checking that a successful Load performs for the same receipts.

I keep the sentence for a single bad receipt exactly as it is now. It is the common case, it reads well, and code or tests may compare it. Suppose taxi.jpg under Taxi is the only bad receipt and its problem is "its file is missing". The message begins with The receipt "taxi.jpg" of Taxi on, continues with the formatted date, and ends with "cannot be put in the report: its file is missing." both before and after the change.

Now suppose three receipts out of five are bad. The present lines report only the first of them, and the other two stay unknown until later attempts. The new lines begin with "3 receipts cannot be put in the report:" and then give one line for each, holding its description and its reason, in the order of the expenses.

A long report could have dozens of missing files, for example when a whole folder has been moved. A message with one line for each would probably not fit in whatever shows it. I therefore name at most ten receipts and count the others, so twelve failures give ten lines followed by "and 2 more." The opening line still states the full number, so the user can judge the size of the problem.

The receipt count needs care once the loop continues. Today a failure leaves receiptCount_ at the number of receipts accepted before it. If I did nothing, it would become the number of good receipts scattered around the bad ones, which has no use to a caller whose page list is empty. I set it to 0 together with clearing pages_, so that a failed Load leaves both in the same empty state.

For Render, the description needs the expense and not just the receipt. Load already stores content_, and each Page carries the expense's index, so the category and date can be looked up without adding anything to Page. The content has to outlive the pages in any case, because page.receipt points to a ReceiptFile that comes from it. This relies on Render being given entries from Pages(), which is what the class offers for that purpose.

The reason matters as much as the name. Render could translate the error codes of the image reader and of the PDF document into sentences of its own, but that would repeat the wording that Check already has. Instead, when the image is null, Render calls Check again for the same receipt. A file deleted since Load is then explained in the same words that Load uses for a missing file.

That second check must look at the file as it is now. OpenScan returns the cached document when scanPath_ matches, so a scan that was open before its file was replaced could look healthy. Render therefore clears scanPath_ before calling Check, which makes OpenScan load the file again. This happens only after a failure, so drawing consecutive pages of one scan still reuses the open document.

Check can also find nothing wrong. One such case is a scan replaced by a shorter one. Take hotel.pdf with 3 pages at Load and 2 pages by the time its last page is drawn. The present lines probably get a null image and an empty error, and so report the path with "it changed". The new lines compare the page counts and report that the page count went from 3 to 2 after it was checked. For the remaining cases I keep the text from the reader, and then "it changed" when there is no text at all.

Keeping the reader's text in a local variable also removes a small trap. Today Render tests the caller's error for emptiness after a failed draw, so a string that was not empty on entry would be reported as the reason. With a local readError, the reason can come only from this call, and error is written only when Render fails.

A test should pin down the unchanged message for one bad receipt, the order and the count for several, and the boundary between ten and eleven failures, where the closing line first appears. It should also check that Pages() is empty and ReceiptCount() is 0 after a failure, and that a later Load with good receipts numbers them from 1. For Render, deleting a picture, or a scan other than the one opened last, after a successful Load should each give a null image and a message with the original name and the category.

@@ -2,9 +2,10 @@
  * Checks and renders the receipts that an export appends as pages. Load walks every exported
  * expense's receipt files in order and checks each one: it must exist, be readable, and be a PDF
  * whose page count is within bounds or an image whose pixel count is within bounds. It builds a
- * flat list with one entry per printed page. The first failure clears the list and reports the
- * receipt, its expense's category and its date. Render then turns one entry into an image at the
- * requested size. OpenScan keeps the most recently opened PDF, so pages of the same scan drawn in
+ * flat list with one entry per printed page. Any failure clears the list, and the failed receipts
+ * are reported together, each with its expense's category and date. Render then turns one entry
+ * into an image at the requested size; when it cannot, it checks the receipt again to say why.
+ * OpenScan keeps the most recently opened PDF, so pages of the same scan drawn in
  * a row load it once.
  */
 #include "receiptpages.h"
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <algorithm>
+#include <vector>
 
 #include "export/exportcontent.h"
 #include "lists/category.h"
@@ -53,6 +56,46 @@
     return flat;
 }
 
+// The most receipts a failed Load names one by one. The others are only
+// counted, so that the message stays short enough to read.
+constexpr size_t kMostNamed = 10;
+
+// A receipt that did not pass its check, as the user knows it, and why.
+struct Rejected {
+    QString receipt;
+    QString problem;
+};
+
+// The receipt as the user knows it: its name, and the category and date of
+// the `expense`th exported expense, which it belongs to.
+QString DescribeReceipt(const CExportContent& content, size_t expense,
+                        const ReceiptFile& receipt) {
+    const CExpenseRecord& record = *content.GetExpenses()[expense];
+    const QString name = receipt.originalName.isEmpty() ? QFileInfo(receipt.path).fileName()
+                                                        : receipt.originalName;
+    return QStringLiteral("\"%1\" of %2 on %3")
+        .arg(name, record.GetCategory().GetName(), FormatDate(record.GetDate(), 0));
+}
+
+// The message for the receipts that keep a report from being made: a
+// sentence for a single one, a line for each of several.
+QString RejectionText(const std::vector<Rejected>& rejected) {
+    if (rejected.size() == 1) {
+        return QStringLiteral("The receipt %1 cannot be put in the report: %2.")
+            .arg(rejected.front().receipt, rejected.front().problem);
+    }
+    QString text =
+        QStringLiteral("%1 receipts cannot be put in the report:").arg(rejected.size());
+    const size_t named = std::min(rejected.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n%1: %2.").arg(rejected[i].receipt, rejected[i].problem);
+    }
+    if (rejected.size() > named) {
+        text += QStringLiteral("\nand %1 more.").arg(rejected.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 CReceiptPages::CReceiptPages() = default;
@@ -61,28 +104,20 @@
 
 bool CReceiptPages::Load(const CExportContent& content, QString& error) {
     // The list is rebuilt from scratch, so calling Load again discards the previous pages and
-    // numbering.
+    // numbering. The content is kept for Render, which names a receipt's expense when it fails.
     content_ = &content;
     pages_.clear();
     receiptCount_ = 0;
+    std::vector<Rejected> rejected;
     const auto& expenses = content.GetExpenses();
     for (size_t expense = 0; expense < expenses.size(); ++expense) {
         for (const ReceiptFile& receipt : content.ReceiptsOf(expense)) {
             int pages = 1;
             const QString problem = Check(receipt, pages);
             if (!problem.isEmpty()) {
-                const CExpenseRecord& record = *expenses[expense];
-                const QString name = receipt.originalName.isEmpty()
-                                         ? QFileInfo(receipt.path).fileName()
-                                         : receipt.originalName;
-                error = QStringLiteral(
-                            "The receipt \"%1\" of %2 on %3 cannot be put in the "
-                            "report: %4.")
-                            .arg(name, record.GetCategory().GetName(),
-                                 FormatDate(record.GetDate(), 0), problem);
-                // On failure no pages are kept, so a failed Load never leaves a partial appendix.
-                pages_.clear();
-                return false;
+                // The rest are still checked, so that the user hears of all the bad ones at once.
+                rejected.push_back({DescribeReceipt(content, expense, receipt), problem});
+                continue;
             }
             // Receipts are numbered from 1 in order across all expenses. A 3-page scan that is the
             // second receipt yields three entries numbered 2, for pages 0 to 2 of 3. A picture
@@ -92,6 +127,13 @@
                 pages_.push_back({expense, &receipt, receiptCount_, page, pages});
             }
         }
+    }
+    if (!rejected.empty()) {
+        // On failure no pages are kept, so a failed Load never leaves a partial appendix.
+        pages_.clear();
+        receiptCount_ = 0;
+        error = RejectionText(rejected);
+        return false;
     }
     return true;
 }
@@ -153,7 +195,7 @@
         return scan_.get();
     }
     // The cached path is cleared before loading, so a failed load can never match a later call for
-    // the same path.
+    // the same path. Render clears it too, when it needs the file opened afresh.
     scanPath_.clear();
     scan_ = std::make_unique<QPdfDocument>();
     const QPdfDocument::Error result = scan_->load(path);
@@ -169,17 +211,19 @@
 QImage CReceiptPages::Render(const Page& page, QSize pixels, QString& error) {
     const ReceiptFile& receipt = *page.receipt;
     QImage image;
+    // What the reader says of a failure, used when a new check finds no reason.
+    QString readError;
     if (receipt.isPdf) {
-        QPdfDocument* scan = OpenScan(receipt.path, error);
-        if (scan == nullptr) {
-            return {};
-        }
-        // The page is fitted inside the pixel box while keeping its shape. A 612 × 792 point page
-        // in a 1000 × 1000 box gives 772 × 1000. The 1 × 1 floor keeps a degenerate page from
-        // being rendered at zero size.
-        const QSize size =
-            scan->pagePointSize(page.page).toSize().scaled(pixels, Qt::KeepAspectRatio);
-        image = scan->render(page.page, size.expandedTo(QSize(1, 1)));
+        // A scan that no longer opens leaves the image null, which is reported below.
+        QPdfDocument* scan = OpenScan(receipt.path, readError);
+        if (scan != nullptr) {
+            // The page is fitted inside the pixel box while keeping its shape. A 612 × 792 point
+            // page in a 1000 × 1000 box gives 772 × 1000. The 1 × 1 floor keeps a degenerate page
+            // from being rendered at zero size.
+            const QSize size =
+                scan->pagePointSize(page.page).toSize().scaled(pixels, Qt::KeepAspectRatio);
+            image = scan->render(page.page, size.expandedTo(QSize(1, 1)));
+        }
     } else {
         QImageReader reader(receipt.path);
         reader.setDecideFormatFromContent(true);
@@ -193,14 +237,26 @@
         }
         image = reader.read();
         if (image.isNull()) {
-            error = reader.errorString();
-        }
-    }
-    // A failure that left no reason, such as a scan render returning nothing, is reported as the
-    // file having changed since Load checked it.
+            readError = reader.errorString();
+        }
+    }
     if (image.isNull()) {
+        // The receipt passed its check in Load, so it is checked again as it is now. Clearing the
+        // path keeps a scan opened before the change from answering for the file.
+        scanPath_.clear();
+        int pages = page.pages;
+        QString problem = Check(receipt, pages);
+        if (problem.isEmpty() && pages != page.pages) {
+            problem = QStringLiteral("its page count went from %1 to %2 after it was checked")
+                          .arg(page.pages)
+                          .arg(pages);
+        }
+        // A failure that left no reason at all is reported as the file having changed.
+        if (problem.isEmpty()) {
+            problem = readError.isEmpty() ? QStringLiteral("it changed") : readError;
+        }
         error = QStringLiteral("The receipt %1 could not be read: %2")
-                    .arg(receipt.path, error.isEmpty() ? QStringLiteral("it changed") : error);
+                    .arg(DescribeReceipt(*content_, page.expense, receipt), problem);
         return {};
     }
     if (image.width() > pixels.width() || image.height() > pixels.height()) {
